The clipboard tests never look at the file URIs that reading the clipboard refuses. `ClipboardFiles` reports them in `refused`, but a URI on another host, with a relative path, or with a query or fragment could vanish without a word, or an ordinary path could be refused, and the suite would still pass. Users would then paste fewer files than they copied and not learn why. The tests should pin which URIs are refused, that they come back as written, that the usable paths beside them survive in order, and that the message shown to the user names them.

`readFileClipboard` returns three things in `ClipboardFiles`: the paths, the refused URIs and the cut flag. The present checks compare `files.paths` with `c.paths` and `files.cut` with `c.cut`, and the round trip does the same with `back.cut`. Nothing compares `refused`. The `Written` struct does not even have a place to say what should be refused, so a table row cannot express the expectation.

This matters because a file URI can fail in two very different ways. It can be refused, in which case the user can be told, or it can simply disappear. The header promises the first for a relative path, another host, and a query or fragment, and says that links of other schemes are passed over. With the present assertions both outcomes look the same, since only the list of paths and the cut flag are compared.

Take a uri-list holding `file:///tmp/a.mp3`, `file://otherhost/share/b.mp3` and `file:///tmp/c`. The best the present struct can state is that the paths are `/tmp/a.mp3` and `/tmp/c` and that `cut` is false. A reader that silently dropped the middle URI would satisfy that. With an expected refused list the same row also demands exactly `file://otherhost/share/b.mp3`, so the silent drop fails and prints the row's label.

The opposite mistake is just as invisible. The first row of the table has a comment line and an https link beside two local files. If the reader began to report the link as refused, the paths would still match and the user would get a needless warning. Giving `refused` an empty default and comparing it in the loop makes this row, and the others that say nothing about refusals, assert that there are none. That is why I compare in the shared loop rather than only in a separate test for bad URIs.

I put the new member last in `Written` and give it a default initializer. The existing rows then keep their meaning and their text, and they should not draw warnings about missing initializers. Placing it beside `paths` would read slightly better, but it would force an extra empty list into every row that has nothing refused, which adds noise without adding information.

The new rows each keep at least one usable path next to the bad ones. One has another host's file between two local files, so it also shows that the order of the paths survives a gap. One has `file:///tmp/a?part=2` and `file:///tmp/b#top` before a plain `/tmp/c`, where both bad URIs must be reported in order and neither may turn into `/tmp/a` or `/tmp/b`. The third puts `file:tmp/a.mp3` into the GNOME format, so that refusal is not pinned for the uri-list format alone. None of these rows combines a cut with a refusal, because the header does not spell out what the flag should be then, and I do not want to fix a behaviour by guesswork.

The round trip deserves the check as well. Its paths contain a `#` and a literal `%20`, which are written as `%23` and `%2520`. If the reader judged a decoded form of the URL, the `#` could look like a fragment and the file would be refused. The path comparison would catch the missing file, but an empty `refused` states the reason directly and shows it in the failure output. For the null pointer I check all three members, since an empty `paths` alone does not show that the rest of the result is at its defaults.

`localFilePaths` is declared in the same header and can be called without a clipboard, so I test it directly too. Going one URI at a time means that a failure names the URI that caused it, and there each bad URI stands alone with no usable path to lean on. A second, mixed list then checks that the usable paths and the refused URIs each keep their own order. `refusedUrisMessage` takes the refused list and promises to name the URIs, so I check that the message contains each of two of them. I do not compare the full wording, because it is probably translated and may reasonably be reworded.

The phrase "as written" needs some care. The URIs probably pass through `QUrl` before they are turned back into text, and that text can differ from the input in its escaping or in the case of the host. I therefore use lower-case hosts and no percent escapes in the refused URIs, so that the expected string is the same whichever encoding is used for output. The header also mentions a NUL in the path; I leave that case out, since its spelling after `QUrl` still has to be checked.

No program code has to change for this, because the header already describes the behaviour that the tests pin. Every existing comparison stays, except that the null check reads its result into a variable first. The comments on the struct and above the table must mention refusals, since otherwise they would describe only part of what a row expects.

@@ -46,23 +46,29 @@
         const ClipboardFiles back = readFileClipboard(data);
         EXPECT_EQ(back.paths, kPaths);
         EXPECT_EQ(back.cut, cut);
+        // The '#' and '%' of these paths arrive escaped, so neither is taken for the start of a
+        // fragment or any other reason to refuse a file.
+        EXPECT_EQ(back.refused, QStringList());
     }
 }
 
 // One clipboard as another program might leave it: a label printed on failure, the formats in the
-// order they are set, and the paths and cut flag expected back.
+// order they are set, and the paths, cut flag and refused URIs expected back. A case that names no
+// refused URIs expects none.
 struct Written {
     const char *what;
     std::vector<std::pair<const char *, QByteArray>> formats;
     QStringList paths;
     bool cut;
+    QStringList refused = {};
 };
 
 TEST(FileClipboard, WhatOtherProgramsWriteIsRead)
 {
     // Comment lines and non-file URLs are dropped and escapes are decoded; a last newline in GNOME
     // data adds no empty path; KDE's "0" means copy and wins over GNOME's cut; plain text alone
-    // yields no files.
+    // yields no files. File URLs that name no absolute local path are refused as written, and the
+    // paths beside them are kept.
     const Written cases[] = {
         {"a bare list, with a comment and a remote link", {{"text/uri-list", "# from a browser\r\nfile:///tmp/a.mp3\r\nhttps://example.com/b.mp3\r\nfile:///tmp/c%20d\r\n"}},
          {"/tmp/a.mp3", "/tmp/c d"}, false},
@@ -77,6 +83,12 @@
         {"marks that disagree copy", {{"application/x-kde-cutselection", "0"}, {"x-special/gnome-copied-files", "cut\nfile:///tmp/x"}},
          {"/tmp/x"}, false},
         {"text alone is no files", {{"text/plain", "/tmp/x"}}, {}, false},
+        {"another host's file between local ones", {{"text/uri-list", "file:///tmp/a.mp3\r\nfile://otherhost/share/b.mp3\r\nfile:///tmp/c\r\n"}},
+         {"/tmp/a.mp3", "/tmp/c"}, false, {"file://otherhost/share/b.mp3"}},
+        {"a query and a fragment beside a plain file", {{"text/uri-list", "file:///tmp/a?part=2\r\nfile:///tmp/b#top\r\nfile:///tmp/c\r\n"}},
+         {"/tmp/c"}, false, {"file:///tmp/a?part=2", "file:///tmp/b#top"}},
+        {"a relative path in GNOME's copy", {{"x-special/gnome-copied-files", "copy\nfile:tmp/a.mp3\nfile:///tmp/b"}},
+         {"/tmp/b"}, false, {"file:tmp/a.mp3"}},
     };
     for (const Written &c : cases) {
         // A new QMimeData is built for each case, because QClipboard::setMimeData takes ownership
@@ -88,9 +100,43 @@
         const ClipboardFiles files = readFileClipboard(QGuiApplication::clipboard()->mimeData());
         EXPECT_EQ(files.paths, c.paths) << c.what;
         EXPECT_EQ(files.cut, c.cut) << c.what;
+        EXPECT_EQ(files.refused, c.refused) << c.what;
     }
-    // A null pointer gives an empty list rather than a crash.
-    EXPECT_TRUE(readFileClipboard(nullptr).paths.isEmpty());
+    // A null pointer gives empty lists and no cut rather than a crash.
+    const ClipboardFiles none = readFileClipboard(nullptr);
+    EXPECT_TRUE(none.paths.isEmpty());
+    EXPECT_TRUE(none.refused.isEmpty());
+    EXPECT_FALSE(none.cut);
+}
+
+TEST(FileClipboard, UrisThatNameNoLocalPathAreRefusedAsWritten)
+{
+    // Another host, a relative path, a query and a fragment, each on its own.
+    const QStringList unusable = {"file://otherhost/share/b.mp3", "file:tmp/x", "file:///tmp/x?part=2",
+                                  "file:///tmp/y#top"};
+    for (const QString &uri : unusable) {
+        QStringList refused;
+        EXPECT_TRUE(localFilePaths({QUrl(uri)}, &refused).isEmpty()) << uri.toStdString();
+        EXPECT_EQ(refused, QStringList{uri}) << uri.toStdString();
+    }
+
+    // In a mixed list the usable paths and the refused URIs each keep their order.
+    const QList<QUrl> mixed = {QUrl("file:///tmp/a"), QUrl("file://otherhost/b"), QUrl("file:tmp/c"),
+                               QUrl("file:///tmp/d")};
+    const QStringList usable = {"/tmp/a", "/tmp/d"};
+    const QStringList rest = {"file://otherhost/b", "file:tmp/c"};
+    QStringList refused;
+    EXPECT_EQ(localFilePaths(mixed, &refused), usable);
+    EXPECT_EQ(refused, rest);
+}
+
+TEST(FileClipboard, TheMessageNamesTheRefusedUris)
+{
+    // Only the URIs are looked for, so the wording around them stays free to change.
+    const QStringList refused = {"file://otherhost/share/b.mp3", "file:tmp/x"};
+    const QString message = refusedUrisMessage(refused);
+    for (const QString &uri : refused)
+        EXPECT_TRUE(message.contains(uri)) << message.toStdString();
 }
 
 } // namespace
